The price-list tool's tests repeat themselves and bundle too much. One test checks the JSON rows, the CSV and the workbook in sequence, so a failed assertion on the JSON run hides the other two outputs. The settings writer spells out the same port and timeout changes once per database. The refusal checks are written twice, and the copy for an unreachable server says less when it fails. Please remove this repetition and have the CSV and workbook outputs reported as tests of their own, keeping every present check, request and expected value.

The test TheScreensListWithoutTouchingTheWorkTable does three jobs. It compares the tool's JSON with the screen's rows, then runs the tool again with --csv, then runs it a third time for a workbook. Its name covers the first job only. A reader who looks for the CSV check has no test name to search for, and the test name in a failure report does not say which of the three outputs is wrong.

The order also matters, because ASSERT_EQ leaves the test body at once. If the JSON run returns a code other than 0, ASSERT_EQ(run.codigo, 0) returns, and neither the CSV nor the workbook is tried. A failed JSON run therefore hides the state of the other two. That is the strongest reason to split the test, and it counts for more than the length of the body.

Splitting has one dependency that I must respect. The CSV check compares csv.saida with what CsvTabela makes of kSqlCsvTabela for representative 7, and that query reads TempTabela. Today the rows are there because naTela ran at the top of the same test. A separate CSV test has to call naTela itself with the same options. Otherwise it would depend on rows left by another test, or find no rows at all when it runs alone.

So two tests need the same pair of inputs: the options as the screen holds them, and the JSON request that should lead to the same list. I move both next to kRepresentantes, as opcoesCliente1015 and kEntradaCliente1015. They belong together, because the comparison makes sense only while both describe the same list. With two copies, someone could change the surcharge in one test and leave the other behind.

The options have to be a function rather than a constant expression at the point of use, since the two CE fields are assigned after the designated initialiser. The function returns list 30, the same Descricao, customer 1015, ZonaFrancaManaus set, a surcharge of 2 and a freight reduction of 1. The JSON test still keeps the result in o, because it compares the reported Descricao with o.Descricao.

The workbook run is different. Its request is codigoRep 7, Tabela 30 and Niveis [3, 1], without a customer, so it shares neither the options nor the request. I give it no naTela call. The tool most likely builds its list in memory, as the work-table check implies, so the screen's rows should have no part in this run. The only things it takes from the fixture are the path inside dir and, through roda, the settings file written in SetUp.

I consider putting all the preparation in SetUp, so that every test starts with the screen's rows. I reject that, because the refusal cases and the workbook do not use those rows, and filling TempTabela for them would suggest a dependency that does not exist. An explicit naTela call in the two tests that compare with the screen says more. The CSV test also asserts 4 rows first, so an empty list on both sides cannot pass for agreement.

The settings writer has a smaller form of the same problem. For main and for erp it copies a profile, sets port to porta, sets connectTimeoutSeconds to 3 and calls writeProfile. The two blocks differ only in the section name and the source database. If one of them lost the timeout line, that section would fall back to the profile's own value, which defaults to 240 seconds in ConnectionProfile, and the unreachable-server case could then wait far longer than intended.

A local lambda is enough here. It takes the section and a profile by value, so it can change its own copy, and it captures s and porta. A fixture member would have to receive the port and the settings object as further arguments for a single caller. The erp profile still needs a name outside the lambda, because erp/external_host is set from e.host. The lambda does not touch host, so that value is the same as before.

With escreveConfig(1) the present lines write port 1 and a timeout of 3 in both sections of vortan-1.ini, plus the erp host as external_host. The new lines write the same values in the same order: main first, then erp, then the external host. For the port that the test server uses, only the number in the file name and in the two port entries differs, as it does today.

The refusal checks are the third repetition. The loop runs each request and expects code 2, an empty standard output and the reason in standard error. After the loop the same three expectations are written again for a server that does not answer, under the name fora. This second copy has drifted slightly: it does not print the standard output when that is unexpectedly non-empty, and it has no SCOPED_TRACE. I put the run and its expectations into confereRecusa, with the settings file as an optional last argument.

The second copy searches the raw bytes of fora.erro, while the loop decodes both sides from UTF-8. The shared version decodes as the loop does, whose last refusal expects "não foi localizado". For "database: " the answer is the same either way, since that text is plain ASCII. An omitted settings argument is passed on to roda as an empty string, just as the loop's calls do now through the default of roda.

Moving expectations into a helper has a cost: a failure points to a line in the helper instead of the case. The trace has to make up for that. The request alone is not quite enough, because the unreachable-server request, codigoRep 7 with Tabela 30, is also a valid request and says nothing about why it should fail. I therefore put the expected reason beside the request in the trace, so that case reads as the request followed by "database: ".

What the tests pin down must not shrink. The 4 screen rows, the untouched work table after the JSON run, the CSV equality, the workbook checks and every refusal stay with the same expected values. The first test keeps its name, so anything that selects it still finds it, while the CSV and the workbook gain names of their own. Each of the three should also pass when run alone, which is the property worth checking by filtering to one test at a time.

@@ -38,73 +38,13 @@
  (11, 'Inativo', 'N', 0, 0, 0, 0, 0);
 )";
 
-class CliTabelaTest : public BancosTabela {
-public:
-    // Built once for the whole suite and dropped in TearDownTestSuite, so every test shares the
-    // same data.
-    static void SetUpTestSuite()
-    {
-        criaBancos({"tests/pricing/fixture.sql", "tests/pricing/tabela_fixture.sql"}, {"tests/pricing/tabela_erp.sql"},
-                   QString::fromUtf8(kRepresentantes));
-    }
-    static void TearDownTestSuite() { apagaBancos(); }
-
-protected:
-    void SetUp() override
-    {
-        BancosTabela::SetUp();
-        config = escreveConfig(pedidos().profile().port);
-    }
-
-    // Writes the main and erp sections with the given port and a three-second connect timeout. The
-    // erp external_host is set to the erp host itself, so a connection through the external
-    // address reaches the test server.
-    QString escreveConfig(int porta)
-    {
-        // The port is part of the file name, so a second configuration does not overwrite the
-        // first.
-        const QString caminho = dir.filePath(QStringLiteral("vortan-%1.ini").arg(porta));
-        QSettings s(caminho, QSettings::IniFormat);
-        ConnectionProfile p = pedidos().profile();
-        p.port = porta;
-        p.connectTimeoutSeconds = 3;
-        writeProfile(s, "main", p);
-        ConnectionProfile e = erp().profile();
-        e.port = porta;
-        e.connectTimeoutSeconds = 3;
-        writeProfile(s, "erp", e);
-        s.setValue("erp/external_host", e.host);
-        return caminho;
-    }
-
-    Execucao roda(const QByteArray& entrada, const QStringList& opcoes = {}, const QString& configuracao = {})
-    {
-        // An empty configuracao means the file written in SetUp.
-        return rodaCli(QStringList{"--config", configuracao.isEmpty() ? config : configuracao, "tabela"} + opcoes, entrada);
-    }
-
-    // The list as the screen leaves it in TempTabela for the same options.
-    QList<QVariantMap> naTela(const OpcoesTabela& o)
-    {
-        // Captures any box the screen would show, so the comparison run stays silent.
-        MessageRecorder silencio;
-        // The 2 and 0.5 equal rep 7's porc_salario_promotor and porc_comissao_subordinada in
-        // kRepresentantes.
-        TGeraTabela(db, {7, 2, 0.5}).Consulta(o);
-        return LinhasTempTabela(db, 7);
-    }
-
-    QTemporaryDir dir;
-    QString config;
-};
-
-}  // namespace
-
-TEST_F(CliTabelaTest, TheScreensListWithoutTouchingTheWorkTable)
-{
-    // The screen's options are set field by field, while the tool gets only the representative,
-    // state, customer and DescontoFrete. Equal rows show the tool works out list 30, the special
-    // conditions and ZonaFrancaManaus by itself.
+// The request for rep 7's list in SP with the special conditions of customer 1015.
+const char* kEntradaCliente1015 =
+    R"({"codigoRep": 7, "Estado": "sp", "ClienteCondicoesEspeciais": 1015, "DescontoFrete": true})";
+
+// The options the screen holds for the list that kEntradaCliente1015 asks for.
+OpcoesTabela opcoesCliente1015()
+{
     OpcoesTabela o{.Tabela = 30,
                    .Descricao = QStringLiteral("SP - Tabela São Paulo"),
                    .CondicoesEspeciais = true,
@@ -112,12 +52,92 @@
                    .ZonaFrancaManaus = true};
     o.CE.PorcClienteAcrescimoTabela = 2;
     o.CE.ReducaoFrete = 1;
+    return o;
+}
+
+class CliTabelaTest : public BancosTabela {
+public:
+    // Built once for the whole suite and dropped in TearDownTestSuite, so every test shares the
+    // same data.
+    static void SetUpTestSuite()
+    {
+        criaBancos({"tests/pricing/fixture.sql", "tests/pricing/tabela_fixture.sql"}, {"tests/pricing/tabela_erp.sql"},
+                   QString::fromUtf8(kRepresentantes));
+    }
+    static void TearDownTestSuite() { apagaBancos(); }
+
+protected:
+    void SetUp() override
+    {
+        BancosTabela::SetUp();
+        config = escreveConfig(pedidos().profile().port);
+    }
+
+    // Writes the main and erp sections with the given port and a three-second connect timeout. The
+    // erp external_host is set to the erp host itself, so a connection through the external
+    // address reaches the test server.
+    QString escreveConfig(int porta)
+    {
+        // The port is part of the file name, so a second configuration does not overwrite the
+        // first.
+        const QString caminho = dir.filePath(QStringLiteral("vortan-%1.ini").arg(porta));
+        QSettings s(caminho, QSettings::IniFormat);
+        const auto grava = [&s, porta](const QString& secao, ConnectionProfile p) {
+            p.port = porta;
+            p.connectTimeoutSeconds = 3;
+            writeProfile(s, secao, p);
+        };
+        grava("main", pedidos().profile());
+        const ConnectionProfile e = erp().profile();
+        grava("erp", e);
+        s.setValue("erp/external_host", e.host);
+        return caminho;
+    }
+
+    Execucao roda(const QByteArray& entrada, const QStringList& opcoes = {}, const QString& configuracao = {})
+    {
+        // An empty configuracao means the file written in SetUp.
+        return rodaCli(QStringList{"--config", configuracao.isEmpty() ? config : configuracao, "tabela"} + opcoes, entrada);
+    }
+
+    // The list as the screen leaves it in TempTabela for the same options.
+    QList<QVariantMap> naTela(const OpcoesTabela& o)
+    {
+        // Captures any box the screen would show, so the comparison run stays silent.
+        MessageRecorder silencio;
+        // The 2 and 0.5 equal rep 7's porc_salario_promotor and porc_comissao_subordinada in
+        // kRepresentantes.
+        TGeraTabela(db, {7, 2, 0.5}).Consulta(o);
+        return LinhasTempTabela(db, 7);
+    }
+
+    // Runs a request that must be refused: a refusal exits with 2 and leaves standard output
+    // empty; the reason goes to standard error only.
+    void confereRecusa(const QByteArray& entrada, const char* motivo, const QString& configuracao = {})
+    {
+        SCOPED_TRACE(testing::Message() << entrada.constData() << " -> " << motivo);
+        const Execucao run = roda(entrada, {}, configuracao);
+        EXPECT_EQ(run.codigo, 2);
+        EXPECT_TRUE(run.saida.isEmpty()) << run.saida.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.erro).contains(QString::fromUtf8(motivo))) << run.erro.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString config;
+};
+
+}  // namespace
+
+TEST_F(CliTabelaTest, TheScreensListWithoutTouchingTheWorkTable)
+{
+    // The screen's options are set field by field, while the tool gets only the representative,
+    // state, customer and DescontoFrete. Equal rows show the tool works out list 30, the special
+    // conditions and ZonaFrancaManaus by itself.
+    const OpcoesTabela o = opcoesCliente1015();
     const QList<QVariantMap> tela = naTela(o);
     ASSERT_EQ(tela.size(), 4);
 
-    const QByteArray entrada =
-        R"({"codigoRep": 7, "Estado": "sp", "ClienteCondicoesEspeciais": 1015, "DescontoFrete": true})";
-    const Execucao run = roda(entrada);
+    const Execucao run = roda(kEntradaCliente1015);
     ASSERT_EQ(run.codigo, 0) << run.erro.toStdString();
     const QJsonObject j = run.json();
     EXPECT_EQ(j["Tabela"].toInt(), 30);
@@ -142,12 +162,21 @@
 
     // The CLI's own list changed nothing on the representative's screen.
     EXPECT_EQ(LinhasTempTabela(db, 7), tela);
-
-    const Execucao csv = roda(entrada, {"--csv"});
+}
+
+TEST_F(CliTabelaTest, TheScreensCsv)
+{
+    // Leaves the screen's rows in TempTabela for the query below.
+    ASSERT_EQ(naTela(opcoesCliente1015()).size(), 4);
+
+    const Execucao csv = roda(kEntradaCliente1015, {"--csv"});
     ASSERT_EQ(csv.codigo, 0) << csv.erro.toStdString();
     // The CSV output must equal what CsvTabela makes of the kSqlCsvTabela query for rep 7.
     EXPECT_EQ(csv.saida, CsvTabela(db.query(QString::fromLatin1(kSqlCsvTabela), {{"i", 7}})));
-
+}
+
+TEST_F(CliTabelaTest, NiveisCutsTheJsonRowsButNotTheWorkbook)
+{
     const QString arquivo = dir.filePath(QStringLiteral("tabela.xlsx"));
     // Niveis [3, 1] cuts the JSON rows down to v1 and v3, while the workbook written to --xlsx
     // keeps every level.
@@ -189,18 +218,8 @@
         {R"({"codigoRep": 8, "Tabela": 1, "SemCustoPromotor": true})", "SemCustoPromotor is not allowed"},
         {R"({"codigoRep": 7, "Tabela": 32})", "Estado da tabela de preço não foi localizado"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        const Execucao run = roda(c.entrada);
-        // A refusal exits with 2 and leaves standard output empty; the reason goes to standard
-        // error only.
-        EXPECT_EQ(run.codigo, 2);
-        EXPECT_TRUE(run.saida.isEmpty()) << run.saida.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.erro).contains(QString::fromUtf8(c.motivo))) << run.erro.toStdString();
-    }
+    for (const Caso& c : casos)
+        confereRecusa(c.entrada, c.motivo);
     // No server where the settings point.
-    const Execucao fora = roda(R"({"codigoRep": 7, "Tabela": 30})", {}, escreveConfig(1));
-    EXPECT_EQ(fora.codigo, 2);
-    EXPECT_TRUE(fora.saida.isEmpty());
-    EXPECT_TRUE(fora.erro.contains("database: ")) << fora.erro.toStdString();
-}
+    confereRecusa(R"({"codigoRep": 7, "Tabela": 30})", "database: ", escreveConfig(1));
+}
